A TCP connection to the box can be given up although nothing is wrong with it. A read that finds no bytes yet, or that a signal interrupts, is treated as a read error and closes the session. The opposite also happens: after a connection has ended and its user has been told so, the reactor can go on calling it. The user then gets more callbacks, and the io thread spins until somebody closes the socket. Such harmless reads should leave the connection open, and an ended connection should stay silent, even if write reports are requested afterwards.

Two faults meet in how this connection decides that it is over. The first is in `handle_input`, which knows only three results of `recv`: a positive count, zero and everything else. Everything else is traced as a read error and answered with -1, which tells the reactor to drop the handler. The second is in `endConnection`, which clears `connected_` and calls `onClose`, but does nothing about the events the connection is still registered for.

Take the read side first. On a non-blocking socket, `recv` may answer -1 because no bytes are there after all, or because a signal arrived during the call. Readiness from a reactor is only a hint: Linux, for instance, documents that `select` can report a socket readable and the following read can still find nothing. Neither case says anything about the health of the connection, yet the present lines cannot tell them from a reset.

Here is that case with values. Suppose `recv` returns -1 and the error is `EWOULDBLOCK`. Today `received` is -1, both the `received > 0` and `received == 0` tests fail, the trace says that the socket will be closed, and the method returns -1. The user then presumably receives `onClose` with `kConnectionClosed`, which is -6, and a working session is lost. With the new lines the same call gives `ReadOutcome::Nothing`, the method returns 0, and the next readiness simply leads to another read.

The platform layer already has what I need. `lastSocketError` gives the error of the last failed socket call, and `classifySocketError` names `WouldBlock` and `Interrupted` among the cases that callers treat apart. Using them keeps raw `errno` values out of this class, which matters because the code also builds for Windows, where the numbers differ.

The moment of asking matters as well. The present code traces the byte count straight after `recv`, and a trace may write to a file and overwrite the thread's error. I therefore put the read and its classification into one helper, `readOnce`, which asks for the error before anything else runs. `handle_input` then switches over a named outcome, and the texts and levels of its trace lines stay as they are.

I considered retrying an interrupted read in a loop, but I return to the reactor instead. If bytes are waiting, the socket is still readable and the reactor calls again, so a loop would gain nothing. It would also add a path on which one connection could hold the io thread.

Now the other side. In ACE, a handler that returns -1 from `handle_input` is removed for the read event only, and `handle_close` is called for that one mask. The connection is probably registered for write and exception events too, since `handle_output` and a write report exist. A socket whose peer has closed normally stays writable, so each pass of the reactor can call `handle_output` again.

With values: the peer closes and `recv` returns 0. Today the trace notes the close, the method returns -1, and `endConnection` clears `connected_` and calls `onClose(kConnectionClosed)`. If the user does not close the connection inside that callback and write interest is on, the next pass calls `handle_output`. That method checks only that `connectionUser_` is not null, so the user gets `onWritable(0)` after its `onClose`, again and again. With the new lines the registration is gone before `onClose` is called, and nothing follows it.

The natural place for the cure is `endConnection`, because it is where `connected_` turns false and the user is told. `close` already performs the right call: `remove_handler` with `ALL_EVENTS_MASK` and `DONT_CALL`. I move that call into `leaveReactor` and use it from both places, so the two ways out of the reactor cannot drift apart. `DONT_CALL` is essential here, since without it the removal would call `handle_close` again from inside the end of the connection.

I do not want `endConnection` to call `close` outright. That would also close the socket before the user hears of the end, and a user may still look at the connection in `onClose`. Closing the socket remains the owner's decision. I also leave the reactor only when `wasConnected` is true. For an attempt that never got that far, the handle's registration belongs to the connector, and this class has no business removing it.

Leaving the reactor early creates one new hazard, in `enableWriteReport`. As far as I know, ACE's select reactor switches the interest on by handle number without checking that a handler is registered. A session that asks for a write report after the end, while the socket is still open, could then make the reactor wake up for a handle that nobody serves. So the wakeup is scheduled only while `connected_` is true. The result stays 0 in that case and -2 without a reactor, which matters because `SessionBase::scheduleWriteReport` passes this value straight on.

A request for a write report before the connection is up is now skipped too. I expect no loss from that, because opening probably registers the write event anyway, but that assumption should be checked when this goes in. `disableWriteReport` needs no such condition, since clearing an interest that no longer exists does no harm.

I also let `handle_input` and `handle_output` check `connected_`. A reactor collects several ready events in one pass, and whether it drops the remaining ones of a handler that has just left depends on its implementation. The check makes the silence after `onClose` a property of this class. `handle_input` answers 0 there, not -1, because a connection that has already ended needs no second `handle_close`.

A test should open a pair, let the peer close, and have a user that deliberately does not call `close` in `onClose`. It should then run some more events on the io thread, call `enableWriteReport` and expect 0, and verify that neither `onWritable` nor `onData` comes after the single `onClose`. For the read side, calling `handle_input` on the io thread while the peer has sent nothing should return 0 and leave `isConnected` true, and bytes sent afterwards should still reach `onData`. A peer that resets the connection must still produce one `onClose` with -6.

@@ -2,6 +2,7 @@
 
 #include <ace/Reactor.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "AceHandles.h"
@@ -32,6 +33,52 @@
  private:
   TcpConnection* connection_;
 };
+
+// What one read of a connection's socket came to.
+enum class ReadOutcome {
+  Data,        // bytes to hand to the user
+  Nothing,     // no bytes this time; the connection is as good as before
+  PeerClosed,  // the peer has ended the connection
+  Failed       // the socket reports an error; the connection is lost
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  // What recv answered: the bytes read, 0 when the peer closed, -1 otherwise.
+  int count;
+};
+
+// A read can fail without anything being wrong with the connection: the reactor's readiness
+// is only a hint, so the socket may have no bytes after all, and a signal may interrupt the
+// call. The reactor reports the socket again once there is something to read.
+bool isHarmlessReadError(int error) {
+  switch (platform::classifySocketError(error)) {
+    case platform::SocketError::WouldBlock:
+    case platform::SocketError::Interrupted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads once and classifies the result here, before any other call (a trace, for one) can
+// overwrite the thread's socket error.
+ReadResult readOnce(ACE_SOCK_Stream& stream, char* buffer, std::size_t capacity) {
+  const ssize_t received = stream.recv(buffer, capacity);
+  const int count = static_cast<int>(received);
+  if (received > 0) return {ReadOutcome::Data, count};
+  if (received == 0) return {ReadOutcome::PeerClosed, count};
+  if (isHarmlessReadError(platform::lastSocketError())) return {ReadOutcome::Nothing, count};
+  return {ReadOutcome::Failed, count};
+}
+
+// Ends every registration of the handler's socket, without a handle_close for it. Harmless
+// for a handler that is not registered or has no reactor.
+void leaveReactor(ACE_Event_Handler* handler) {
+  ACE_Reactor* reactor = handler->reactor();
+  if (reactor == nullptr) return;
+  reactor->remove_handler(handler, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+}
 
 // Posts to the io thread; an event it refuses is freed here, since nobody else holds it.
 bool post(IOThread* ioThread, IEvent* event) {
@@ -132,26 +179,35 @@
 
 int TcpConnection::handle_input(ACE_HANDLE fd) {
   assertInIoThread();
+  // The connection may have ended earlier in the same pass of the reactor, which can still
+  // hold this event: its user has had onClose and must get no bytes after it.
+  if (!connected_) return 0;
   char* buffer = ioThread_ != nullptr ? ioThread_->recvBuffer() : nullptr;
   if (buffer == nullptr) return -1;
-  ssize_t received = peer().recv(buffer, IOThread::kRecvBufferSize);
-  const int count = static_cast<int>(received);
-  CM_TRACE(6, "connection fd:%d recv %d byte", handleNumber(fd), count);
-  if (received > 0) {
-    // Without a user yet (the attempt's event has not run) the bytes are dropped.
-    if (connectionUser_ != nullptr) connectionUser_->onData(buffer, count);
-    return 0;
-  }
-  if (received == 0)
-    CM_TRACE(5, "Socket fd:%d [%s] closed by peer end .", handleNumber(fd), remoteText_.c_str());
-  else
-    CM_TRACE(2, "Socket fd:%d [%s] read error, will be closed.", handleNumber(fd), remoteText_.c_str());
+  const ReadResult result = readOnce(peer(), buffer, IOThread::kRecvBufferSize);
+  CM_TRACE(6, "connection fd:%d recv %d byte", handleNumber(fd), result.count);
+  switch (result.outcome) {
+    case ReadOutcome::Data:
+      // Without a user yet (the attempt's event has not run) the bytes are dropped.
+      if (connectionUser_ != nullptr) connectionUser_->onData(buffer, result.count);
+      return 0;
+    case ReadOutcome::Nothing:
+      // Stay registered: the next readiness reads again.
+      return 0;
+    case ReadOutcome::PeerClosed:
+      CM_TRACE(5, "Socket fd:%d [%s] closed by peer end .", handleNumber(fd), remoteText_.c_str());
+      break;
+    case ReadOutcome::Failed:
+      CM_TRACE(2, "Socket fd:%d [%s] read error, will be closed.", handleNumber(fd), remoteText_.c_str());
+      break;
+  }
   return -1;
 }
 
 int TcpConnection::handle_output(ACE_HANDLE) {
   assertInIoThread();
-  if (connectionUser_ != nullptr) connectionUser_->onWritable(0);
+  // As in handle_input: nothing reaches the user after its onClose.
+  if (connected_ && connectionUser_ != nullptr) connectionUser_->onWritable(0);
   return 0;
 }
 
@@ -171,6 +227,11 @@
   assertInIoThread();
   const bool wasConnected = connected_;
   connected_ = false;
+  // The reactor drops only the event whose callback failed, and none after an exception. The
+  // others would go on calling a connection that is over: a socket closed by its peer stays
+  // writable, so the io thread would spin until the owner closes it. An attempt that never
+  // opened is not registered itself; its handle is the connector's business.
+  if (wasConnected) leaveReactor(this);
   if (wasConnected && connectionUser_ != nullptr) {
     connectionUser_->onClose(kConnectionClosed);
     return;
@@ -196,8 +257,7 @@
 
 void TcpConnection::close() {
   CM_TRACE(4, "close connection %x", addressText(this));
-  if (reactor() != nullptr)
-    reactor()->remove_handler(this, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+  leaveReactor(this);
   connected_ = false;
   peer().close();
 }
@@ -209,7 +269,10 @@
 
 int TcpConnection::enableWriteReport() {
   if (reactor() == nullptr) return kNullOrMissing;
-  reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK);
+  // An ended connection has left the reactor, but its socket may still be open. The reactor
+  // may switch the event on by the handle alone, and would then wake up again and again for
+  // a handle without a handler.
+  if (connected_) reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK);
   return kOk;
 }
 
